The three wrappers that subtract an averaged background from an averaged foreground each spell out the same steps: create an averager, average both sides, subtract. Two of them repeat the segment-merging choice as a bare true or false for each side, so one side could be changed without the other. The compound average over a scan range also repeats the call that the general scan-list average already makes. State the shared steps and the per-call settings once, so that the two sides of a subtraction stay consistent. Results, exceptions and the order of the work must stay as they are.

The three subtracting wrappers do the same job with different ways of choosing scans. One takes explicit lists of scan numbers, one takes time ranges with a filter, and one takes time ranges with a compound name. Each creates an averager, averages the foreground, averages the background as a scan list, and ends with SubtractScans(foreground, background, nullptr). Only the choice of scans and the segment setting really differ, yet the whole sequence is written out three times.

The part I like least is the last argument of AverageScans. The scan-list version passes false for the foreground and false again for the background, and the compound version passes true twice. The two literals in one call have to agree, but nothing enforces that. If someone changes one of them, the code still compiles, and the two sides are then averaged under different rules before one is subtracted from the other. The mass options are repeated in the same way.

The compound version has one more step that belongs to the same choice. After both averages, it calls SetAlwaysMergeSegments(true) on the foreground, provided there is one. That line follows from passing true to the averages, but today the connection exists only in the reader's head.

I want one small object per wrapper call that holds the averager, the mass options and the segment setting. I call it ScanListAverager and keep it in the unnamed namespace, because nothing outside this code needs it. Its constructor gets the averager from Extensions::CreateScanAverager, which is public, so no declaration elsewhere has to change. The mass options are held as a shared_ptr by value. That costs one reference count and avoids any question about the lifetime of a stored reference.

Average takes a list of scan numbers and applies the stored options and setting. AverageTimeRange covers the filter version's foreground, where the averager selects the scans itself from the low and high ends of the range. That averager method has no segment argument, so the stored setting plays no part in it, and I say so in a comment. I do not want to turn this foreground into a scan list for the sake of symmetry, because the averager's own selection by time might not match the list lookup, and the result could change.

Subtract averages the background list, marks the foreground when segments are always merged, and then subtracts. The mark has to stay after the background average, because that is where the compound wrapper sets it now. The condition becomes alwaysMergeSegments_ && foreground. For the list and filter versions the setting is false, so their foreground is left alone, just as today. When the compound lookup yields no foreground scan, the pointer is null, the mark is skipped, and SubtractScans still receives the null operand.

The existing BackgroundScans template becomes SubtractRanges, which collects the scans of all the ranges and passes the list to Subtract. The loop stays the same: it checks each entry for null just before dereferencing it, throws ArgumentNullException("timeRange") for a null one, and appends what the lookup returns. I keep the callable for the lookup, since the filter version needs a scan range plus a filter match, while the compound version needs a single call.

I also consider a single template function that takes one callable for the foreground and another for the background. It would work, but each wrapper would have to pass its options and segment flag both to the function and into the foreground callable, which brings back the pair of literals I want to remove. Holding the settings in an object means that a wrapper states them once, in the constructor call.

The order of the work needs care. It would be tempting to gather both scan lists first and then average them, but that would change which failure surfaces when there are several. Today the averager is created first, then the foreground is selected and averaged, and only then are the background ranges looked up. The new wrappers keep that order, because the foreground is complete before SubtractRanges runs. The null checks at the top of each wrapper also stay where they are, so the same argument is named as before.

Take a compound call whose foreground lookup gives scans {2, 4} and whose two background ranges give {7, 8} and {8, 9}. The present lines average {2, 4} with true, build {7, 8, 8, 9}, average that list with true, mark the foreground and subtract. The new lines make the same averager calls with the same arguments in the same order. The duplicate scan 8 stays in the list, so it is still averaged twice, and I keep the comment that says duplicates are intended.

Now take the filter version with a valid first background range and a null second entry. At present the foreground is averaged, the first range is looked up, and the null entry then throws ArgumentNullException("timeRange") before any background average. With the new lines the exception comes from SubtractRanges at exactly the same point. An empty list of ranges still leads to an average over an empty scan list, and whatever the averager makes of that is then passed to the subtraction.

Two plain averages fit the same cleanup. AverageScans for scan numbers can build a ScanListAverager and call Average, so the call that applies the segment setting to a list of scan numbers exists in one place. AverageCompoundScansInScanRange resolves the compound to a list and then repeats what AverageScans does with true as the last argument. It can call AverageScans directly. The lookup still runs before any averager exists, so a failing lookup still comes first.

The comments have to move with the code. The remark about the order of the operands belongs next to the one SubtractScans call in the helper, and the remark about capturing by reference has to name SubtractRanges instead of BackgroundScans. The opening comment should mention the helper, since a reader who follows one of these wrappers now lands there. The filter version still explains why its foreground is selected differently from its background.

No caller has to change, since all signatures stay the same. Tests should pin down the list of background scans with its duplicates and order, the segment flag of true for both compound averages, and false for both scan-list averages. A call with a null range entry is also worth a check that the foreground has been averaged and no background average follows. A compound call without a foreground scan should still reach the subtraction with a null operand.

@@ -1,5 +1,7 @@
 // The averaging wrappers of Extensions: each makes an averager through the name-bound creator
-// of the averaging subsystem and hands the call on.
+// of the averaging subsystem and hands the call on. Those that average scans listed by number or
+// subtract one average from another go through ScanListAverager, which keeps the settings of one
+// call together.
 #include <any>
 #include <vector>
 
@@ -24,22 +26,61 @@
 
 namespace {
 
-// The scans of every background range, range by range, in the order the ranges are given.
-template <class ScansOfRange>
-std::vector<std::int32_t> BackgroundScans(const std::vector<std::shared_ptr<IRangeAccess>>& ranges,
-                                          ScansOfRange scansOfRange) {
-  // Ranges are not merged or sorted, and duplicates stay: ranges yielding {3, 4, 5} and {5, 6}
-  // give {3, 4, 5, 5, 6}, so scan 5 is listed twice. No ranges give an empty list.
-  std::vector<std::int32_t> scans;
-  for (const auto& range : ranges) {
-    // Checked inside the loop because the range is dereferenced next. A null entry ends the whole
-    // call, even when earlier ranges have already been looked up.
-    if (!range) throw ArgumentNullException("timeRange");
-    const auto found = scansOfRange(*range);
-    scans.insert(scans.end(), found.begin(), found.end());
-  }
-  return scans;
-}
+// The averager of one wrapper call, with the mass options and the segment setting of that call.
+// Both are given once, so the scan lists of a foreground and its background are averaged alike.
+class ScanListAverager {
+ public:
+  // The averager is created here, so a failure to create it comes before any averaging.
+  ScanListAverager(const std::shared_ptr<IDetectorReaderPlus>& data, const std::shared_ptr<MassOptions>& options,
+                   const FtAverageOptions* averageOptions, bool alwaysMergeSegments)
+      : averager_(Extensions::CreateScanAverager(data, averageOptions)),
+        options_(options),
+        alwaysMergeSegments_(alwaysMergeSegments) {}
+
+  std::shared_ptr<Scan> Average(const std::vector<std::int32_t>& scans) const {
+    return averager_->AverageScans(scans, options_, alwaysMergeSegments_);
+  }
+
+  // Leaves the choice of scans to the averager, which takes no segment setting for a time range.
+  std::shared_ptr<Scan> AverageTimeRange(const IRangeAccess& timeRange,
+                                         const std::shared_ptr<IScanFilter>& filter) const {
+    return averager_->AverageScansInTimeRange(timeRange.Low(), timeRange.High(), filter, options_);
+  }
+
+  // Averages the background scans and takes the result away from the foreground.
+  std::shared_ptr<Scan> Subtract(const std::shared_ptr<Scan>& foreground,
+                                 const std::vector<std::int32_t>& backgroundScans) const {
+    const auto background = Average(backgroundScans);
+    // No foreground scan leaves nothing to mark; the subtraction then names the missing operand.
+    if (alwaysMergeSegments_ && foreground) foreground->SetAlwaysMergeSegments(true);
+    // The order of the operands matters: swapping them would reverse the result.
+    return averager_->SubtractScans(foreground, background, nullptr);
+  }
+
+  // The same for the scans of every background range, range by range, in the order the ranges are
+  // given. All of them go into one average rather than an average per range.
+  template <class ScansOfRange>
+  std::shared_ptr<Scan> SubtractRanges(const std::shared_ptr<Scan>& foreground,
+                                       const std::vector<std::shared_ptr<IRangeAccess>>& backgroundRanges,
+                                       ScansOfRange scansOfRange) const {
+    // Ranges are not merged or sorted, and duplicates stay: ranges yielding {3, 4, 5} and {5, 6}
+    // give {3, 4, 5, 5, 6}, so scan 5 is listed twice. No ranges give an empty list.
+    std::vector<std::int32_t> scans;
+    for (const auto& range : backgroundRanges) {
+      // Checked inside the loop because the range is dereferenced next. A null entry ends the
+      // whole call, even when earlier ranges have already been looked up.
+      if (!range) throw ArgumentNullException("timeRange");
+      const auto found = scansOfRange(*range);
+      scans.insert(scans.end(), found.begin(), found.end());
+    }
+    return Subtract(foreground, scans);
+  }
+
+ private:
+  std::shared_ptr<IScanAveragePlus> averager_;
+  std::shared_ptr<MassOptions> options_;
+  bool alwaysMergeSegments_;
+};
 
 }  // namespace
 
@@ -108,7 +149,7 @@
                                                const std::vector<std::int32_t>& scans,
                                                const std::shared_ptr<MassOptions>& options,
                                                const FtAverageOptions* averageOptions, bool alwaysMergeSegments) {
-  return CreateScanAverager(rawData, averageOptions)->AverageScans(scans, options, alwaysMergeSegments);
+  return ScanListAverager(rawData, options, averageOptions, alwaysMergeSegments).Average(scans);
 }
 
 std::shared_ptr<Scan> Extensions::AverageScans(const std::shared_ptr<IDetectorReaderPlus>& data,
@@ -132,7 +173,7 @@
   // The compound is resolved to scan numbers first, so the averager sees a plain list and never
   // the compound name. If the lookup throws, no averager has been created.
   const std::vector<std::int32_t> scans = GetCompoundScansListByScanRange(*rawData, compound, startScan, endScan);
-  return CreateScanAverager(rawData, averageOptions)->AverageScans(scans, options, true);
+  return AverageScans(rawData, scans, options, averageOptions, true);
 }
 
 std::shared_ptr<Scan> Extensions::AverageCompoundScansInTimeRange(const std::shared_ptr<IDetectorReaderPlus>& rawData,
@@ -157,14 +198,9 @@
   // spending time on the foreground. When both are null, the foreground is the one named.
   if (foregroundScans == nullptr) throw ArgumentNullException("foregroundScans");
   if (backgroundScans == nullptr) throw ArgumentNullException("backgroundScans");
-  // One averager serves both averages and the subtraction, so the same options hold for all three
-  // steps.
-  auto averager = CreateScanAverager(data, averageOptions);
-  auto foreground = averager->AverageScans(*foregroundScans, options, false);
-  auto background = averager->AverageScans(*backgroundScans, options, false);
-  // The order of the operands matters: the background is taken away from the foreground, and
-  // swapping them would reverse the result.
-  return averager->SubtractScans(foreground, background, nullptr);
+  // One averager serves both averages and the subtraction.
+  const ScanListAverager averager(data, options, averageOptions, false);
+  return averager.Subtract(averager.Average(*foregroundScans), *backgroundScans);
 }
 
 std::shared_ptr<Scan> Extensions::AverageAndSubtractScans(
@@ -172,22 +208,17 @@
     const std::vector<std::shared_ptr<IRangeAccess>>* backgroundTimeRanges, const std::shared_ptr<IScanFilter>& filter,
     const std::shared_ptr<MassOptions>& options, const FtAverageOptions* averageOptions) {
   if (backgroundTimeRanges == nullptr) throw ArgumentNullException("backgroundTimeRanges");
-  auto averager = CreateScanAverager(data, averageOptions);
+  const ScanListAverager averager(data, options, averageOptions, false);
   // The foreground is a single range, so the averager can select its scans by time and filter
   // itself. The background may be several ranges and has to be collected into a list first.
-  auto foreground = averager->AverageScansInTimeRange(foregroundTimeRange.Low(), foregroundTimeRange.High(), filter,
-                                                      options);
-  // Capturing by reference is fine because BackgroundScans runs the lambda only before it returns.
+  const auto foreground = averager.AverageTimeRange(foregroundTimeRange, filter);
+  // Capturing by reference is fine because SubtractRanges runs the lambda only before it returns.
   // Each range is converted to scan numbers, and the filter then picks the matching scans between
   // them.
-  const auto backgroundScans = BackgroundScans(*backgroundTimeRanges, [&](const IRangeAccess& range) {
+  return averager.SubtractRanges(foreground, *backgroundTimeRanges, [&](const IRangeAccess& range) {
     const ScanRange scans = ScanRangeFromTimeRange(*data, range);
     return GetFilteredScansListByScanRange(*data, filter, scans.first, scans.second);
   });
-  // All background ranges go into one average rather than an average per range: ranges with 10 and
-  // 30 matching scans make a single list of 40.
-  auto background = averager->AverageScans(backgroundScans, options, false);
-  return averager->SubtractScans(foreground, background, nullptr);
 }
 
 std::shared_ptr<Scan> Extensions::AverageAndSubtractScans(
@@ -211,19 +242,15 @@
   // backgroundTimeRanges.
   if (backgroundTimeRanges == nullptr) throw ArgumentNullException("backgroundTimeRanges");
   if (!rawData) throw ArgumentNullException("rawData");
-  auto averager = CreateScanAverager(rawData, averageOptions);
+  // Segments are always merged here, unlike in the filter version.
+  const ScanListAverager averager(rawData, options, averageOptions, true);
   // Scans are chosen by compound name for foreground and background alike, through the same
-  // lookup, so both sides follow one selection rule. Both averages also pass true for segment
-  // merging, unlike the filter version.
-  auto foreground =
-      averager->AverageScans(GetCompoundScanListByTimeRange(*rawData, compound, foregroundTimeRange), options, true);
-  const auto backgroundScans = BackgroundScans(*backgroundTimeRanges, [&](const IRangeAccess& range) {
+  // lookup, so both sides follow one selection rule.
+  const auto scansOfRange = [&](const IRangeAccess& range) {
     return GetCompoundScanListByTimeRange(*rawData, compound, range);
-  });
-  auto background = averager->AverageScans(backgroundScans, options, true);
-  // No foreground scan leaves nothing to mark; the subtraction then names the missing operand.
-  if (foreground) foreground->SetAlwaysMergeSegments(true);
-  return averager->SubtractScans(foreground, background, nullptr);
+  };
+  const auto foreground = averager.Average(scansOfRange(foregroundTimeRange));
+  return averager.SubtractRanges(foreground, *backgroundTimeRanges, scansOfRange);
 }
 
 std::shared_ptr<Scan> Extensions::SubtractScans(const std::shared_ptr<IDetectorReaderPlus>& data,
